When the output of kelvora-calc is a socket and its reader goes away early, the result depends on which error number the system reports. A write that fails with EPIPE ends quietly with ReaderLeftStatus, but one that fails with ECONNRESET prints "write error" and returns 1, although the reader has left in both cases. RunCalc promises ReaderLeftStatus without a message when the reader of a pipe or socket has gone, so please make it keep that promise for connection resets too. Failed reads, including reset ones, and other write failures must still be reported with status 1.

The end of RunCalc turns an optional IoError into an exit status. Without an error it returns 0. With one, it asks whether the operation is a write and the error number is EPIPE, and if so it returns ReaderLeftStatus without a message. Everything else gets a "read error" or "write error" message on errFd and status 1. The comment beside the check gives the reason for the quiet case: nobody is left to read the output, and a reader that stops early has what it wanted.

That reason does not depend on EPIPE, but the condition does. For a pipe the two are the same, because a write to a pipe without a reader fails with EPIPE. For a socket they are not. When the peer closes while some of the output is still unread, the system may report ECONNRESET to the writer instead. A TCP connection does this when the peer's reset arrives before the next write, and a local stream socket can do it when the peer closes while the write is waiting for buffer space.

The contract of RunCalc covers this case explicitly: ReaderLeftStatus is returned when outFd is a pipe or socket whose reader has gone, and the main program turns that status into SIGPIPE. Status 1 is meant for real read and write errors. A caller on a socket therefore gets one of two different outcomes for the same event, depending on when the peer closes and how much it has read, which the caller does not control.

Take the single argument "Zorp" with outFd a connected TCP socket whose peer has closed without reading what was sent earlier. The write fails with ECONNRESET, so the IoError holds Operation::Write and ECONNRESET. The present comparison with EPIPE is false, so errFd receives "kelvora-calc: write error: " followed by the system's text, typically "Connection reset by peer", and RunCalc returns 1. With the wider condition the same IoError gives ReaderLeftStatus, which is 128 + SIGPIPE and so 141 on Linux, and errFd stays empty.

The fix belongs in this classification and not in WriteAll. WriteAll reports the errno value as it is, and IoError documents its error field that way. Translating ECONNRESET to EPIPE there would hide the real cause from any other caller, and WriteAll is also used for errFd, where the result is deliberately ignored. The decision about what a failure means for the exit status is already made in RunCalc, so that is where the second error number has to be known.

I could just add a second comparison to the existing if, but that condition then has to express three things: the operation, two error numbers, and why a socket needs both. I prefer a small predicate, IsReaderGone, that answers this one question and carries the explanation. StatusOfFailure then uses it to choose between the quiet status and the message. Both go into an unnamed namespace just before RunCalc, since no other file needs them, and RunCalc ends with a single return that yields 0 or the result of StatusOfFailure.

The read side needs care, because ECONNRESET is also a common error for reading from a socket. There it means that the input broke off, possibly with lines lost, and the user has to be told. The present code reports a failed read whatever its number, and I keep that rule: IsReaderGone returns false for every operation other than Write before it looks at the number. So an IoError with Operation::Read and ECONNRESET still gives a "read error" message and status 1, as it does today.

One borderline case follows from that rule. If input and output are the same connection, a client that leaves early may be noticed by a read before any write fails, and that is then still reported as a read error. An IoError records only the operation and the number, so it cannot tell this from a genuinely truncated input. Reporting a possible loss is the safer choice, and I leave it so.

I also considered treating more error numbers as a departed reader, such as ETIMEDOUT or ENOTCONN. A timeout can be a network fault while the reader is still waiting, and a socket that is not connected points to a wrong setup, so both deserve a message. ECONNRESET is different because the connection is definitely over and nobody can receive the rest of the output. Failures such as ENOSPC or EBADF match neither number and keep their message and status 1.

The wording of the message and the way it is built stay the same, including the ignored result of writing it to errFd. The comment near the top of the code says that the optional error is turned into a status at the end. That is still true, but it should name StatusOfFailure so that a reader finds the place where it happens. No new include is needed, because ECONNRESET comes from cerrno just as EPIPE does.

A test should use a loopback TCP connection, send a few bytes, close the peer without reading them, and then call RunCalc with one text. It should expect ReaderLeftStatus and an empty errFd. A local socket pair is less suitable, because the reset probably shows only when the write is already blocked, which needs a second thread and careful timing. A companion case should pass a reset socket as inFd with no texts and expect status 1 with a read error message, so that the quiet path cannot spread to the input. The EPIPE and full-device cases should go on passing unchanged.

@@ -12,8 +12,8 @@
 
 // Turns the arguments of kelvora-calc into one action, carries it out on the descriptors it is
 // given and returns the exit status. RunCalc parses first, then writes the help, the version or
-// the result lines; these paths leave any failure in one optional error, which is turned into a
-// status at the end. A rejected option skips that step and returns at once.
+// the result lines; these paths leave any failure in one optional error, which StatusOfFailure
+// turns into a status at the end. A rejected option skips that step and returns at once.
 CalcCommand ParseArguments(std::span<const std::string_view> args)
 {
     CalcCommand command;
@@ -63,6 +63,45 @@
     return "kelvora-calc " KELVORA_VERSION "\n";
 }
 
+namespace {
+
+// Whether error says that nobody is left to read the output. A pipe reports that as EPIPE. A
+// socket may report ECONNRESET instead, when its peer closed with some of the output still
+// unread; which of the two comes depends on timing that the caller does not control.
+bool IsReaderGone(const IoError& error)
+{
+    // A failed read is about the input, whatever its error number: a reset connection there may
+    // have lost lines, and the user has to hear of that.
+    if (error.operation != IoError::Operation::Write) {
+        return false;
+    }
+    switch (error.error) {
+    case EPIPE:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exit status for a failed read or write. Writes the message to errFd first, unless the
+// failure is only that the reader has gone.
+int StatusOfFailure(const IoError& error, int errFd)
+{
+    if (IsReaderGone(error)) {
+        // A reader that stops early has what it wanted: that is no error worth a message.
+        return ReaderLeftStatus;
+    }
+    const char* const what = error.operation == IoError::Operation::Read ? "read" : "write";
+    const std::string message
+        = std::string("kelvora-calc: ") + what + " error: " + std::strerror(error.error) + "\n";
+    // The status tells of the failure even when the error stream fails too.
+    (void)WriteAll(errFd, message);
+    return 1;
+}
+
+} // namespace
+
 int RunCalc(std::span<const std::string_view> args, int inFd, int outFd, int errFd)
 {
     const CalcCommand command = ParseArguments(args);
@@ -89,20 +128,7 @@
                                       : WriteResultLinesOfTexts(command.texts, outFd);
         break;
     }
-    if (!error) {
-        return 0;
-    }
-    // A failed read is still reported, whatever its error number.
-    if (error->operation == IoError::Operation::Write && error->error == EPIPE) {
-        // Nobody is left to read the output, and a reader that stops early
-        // has what it wanted: that is no error worth a message.
-        return ReaderLeftStatus;
-    }
-    const char* const what = error->operation == IoError::Operation::Read ? "read" : "write";
-    const std::string message
-        = std::string("kelvora-calc: ") + what + " error: " + std::strerror(error->error) + "\n";
-    (void)WriteAll(errFd, message);
-    return 1;
+    return error ? StatusOfFailure(*error, errFd) : 0;
 }
 
 } // namespace kelvora::calc
